The benchmarks of the operations page's writes report time and a device or queue count, but nothing about what a post does to the database. A change that makes a batch write twice as many rows shows only as noise in the milliseconds, and the diagnostics run accepts any 303, even when nothing was stored.

Report, for each of the four benchmarks, the average rows written per round, the same figure per device or queued upgrade, and the size of the last answer. Rows that the stop benchmark queues for itself must not count. A run whose posts write no rows, or whose row count cannot be read, should end in an error. Benchmark names and existing counters stay.

These benchmarks exist to measure writes, yet each reports only a time and a constant. `BM_OperationsBatchSetting1000`, `BM_OperationsBatchFlag1000` and `BM_OperationsBatchDiag1000` set `devices` to `kDevices`, and `BM_OperationsUpgradeStop200` sets `queued` to `kQueuedUpgrades`. Both counters are known before the run starts. Nothing in the output says how much work the database did for one post, which is probably the largest part of what the time measures.

That gap matters because milliseconds over a real file are noisy. If a change to the batch path makes it write two rows per device where it wrote one, the time moves by an amount that a slow disk could also explain. A row count is close to deterministic, so the same change shows as a clear step. It also tells the reader whether a slower time comes from more writes or from more work around the same writes.

The diagnostics benchmark has a second weakness. The setting and flag benchmarks pass their answer to `expectEnqueued`, but the diagnostics one only compares the status with 303. A redirect that stored nothing would be timed as a success. The status alone cannot tell these two cases apart, but a row count can, at least for the run as a whole.

The benchmark utilities already have the right source. `bench::totalChanges` reads SQLite's `total_changes()` on the store's writer connection and gives -1 when it cannot be read. The store's rule is that every write runs on that one connection, so the difference between two readings covers whatever the posts wrote. I prefer this to counting rows in particular tables, because that would tie the benchmark to the names of those tables and would miss side writes such as an audit entry, if there are any.

I put the measurement in a small class, `PostCost`, rather than repeating two readings and a subtraction in four functions. It takes a first reading when it is constructed, remembers the size of the latest answer, and sets the counters in `report`. It is constructed after `fixture()` returns, so filling the 1,000 devices and signing in are not counted. Both the first and the last reading happen outside the `for (auto _ : state)` loop, so neither is timed.

The upgrade stop needs more care, since each round calls `queueUpgrades` between `PauseTiming` and `ResumeTiming`. Those rows go through the same writer connection, so a plain difference over the loop would charge them to the stop. `leaveOut` takes a reading before and after the preparation and moves the starting point forward by the difference. Both readings sit inside the paused section, so the stop's time still covers the post and its check.

Here is one round with made-up figures. Suppose the count stands at 5000 when `PostCost` is constructed, the preparation writes 200 rows, and the stop then writes 201. The present code reports `queued` as 200 and nothing else. With the new lines, `leaveOut` moves `from_` from 5000 to 5200, the final reading is 5401, and `report` gives `rows_written` as 201 and `rows_each` as 1.005. Without `leaveOut` the figure would be 401, and almost half of it would be the benchmark's own doing.

For a batch, suppose 20 rounds write 40,000 rows in total. Today that run shows its time and `devices` as 1000. With the new counters it also shows `rows_written` as 2000 and `rows_each` as 2. If the batch path later wrote three rows per device, `rows_each` would become 3, whatever the disk did that day. I hand the totals to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of rounds and the code does not depend on the 20 or 30 in the registrations.

`rows_each` is the same total divided by the number of devices or queued upgrades. It makes the batch of 1,000 and the stop of 200 comparable at a glance. `report` therefore takes the counter's name and its count, and sets the existing `devices` or `queued` counter itself. Those two counters keep their names and values, so anything that reads them from the output keeps working.

The answer size follows what the console's GET benchmarks already do: their `answer_bytes` is the size of the last answer. I use the same name with the same meaning, so one column means one thing across the console benchmarks. For the setting and flag posts it shows whether the per-device answer has grown. For the diagnostics redirect and the stop it is probably small, but reporting it everywhere is simpler than making it optional. Recording it is one assignment per round, which is negligible beside a post for 1,000 devices.

There are two failure cases. A reading of -1 would turn every later subtraction into nonsense, so `changes` records it in `readable_`, and `report` ends the benchmark with an error instead of printing a wrong number. The other case is a total of zero. All four benchmarks are meant to write, so a run that wrote nothing measured the wrong thing, and `report` says so. This check is over the whole run, not per round, because one round without a write might be legitimate and I have no basis for a stricter bound.

The order of the members matters. `from_` is initialised by calling `changes`, which uses `st_` and may set `readable_`. Both must be declared before `from_`, otherwise the initialiser of `readable_` would run later and erase a failure seen by the first reading. A comment beside the member says this, because someone tidying the class could easily move it.

I considered exact expectations, such as one row per device, and decided against them. The number of rows per device depends on how commands, flags and audit entries are stored, and that has to be free to change without breaking a benchmark. A counter lets a reader compare two runs, while a fixed expectation would have to be updated with every change to the store. For the same reason I do not tighten the diagnostics check beyond the requirement that the run wrote something.

No separate test is needed, but a run should confirm a few things. All four benchmarks should finish without an error and show `rows_written`, `rows_each` and `answer_bytes` beside their old counter. The stop with `paused` at 0 and at 1 should give figures that exclude the queued rows. The benchmark names and the existing checks on status and body stay as they are, so earlier timings remain comparable. The opening comment gains a few lines that explain the new counters.

@@ -6,9 +6,16 @@
 // the stop of the fleet's upgrades with 200 of them queued ("paused": the
 // same with the pause on, which the stop switches off). Each stop round
 // queues its 200 rows again outside the timing.
+//
+// Beside its time each benchmark reports what its posts cost the store:
+// "rows_written" a round (the stop's own queueing left out), "rows_each"
+// for one device or queued upgrade of it, and "answer_bytes", the last
+// answer's size. A run whose posts wrote no rows ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/benchutil.h"
@@ -98,6 +105,59 @@
   return f;
 }
 
+// What a benchmark's posts cost besides time: the rows written on the
+// store's writer connection and the size of the answer. Made just before
+// the timed loop and reported just after it, so that its own reads are
+// not timed.
+class PostCost {
+ public:
+  explicit PostCost(const Fixture& f) : st_(*f.db.st), from_(changes()) {}
+
+  // Runs prepare without counting the rows it writes. For the paused part
+  // of a round: it reads the count twice.
+  template <typename F>
+  void leaveOut(F&& prepare) {
+    const std::int64_t before = changes();
+    prepare();
+    from_ += changes() - before;
+  }
+
+  // Notes the answer of a round; the last one is reported.
+  void answered(const httpd::Response& w) { answerBytes_ = w.Body().size(); }
+
+  // Sets the counters: unit (what a round works on, n of them), the rows
+  // of a round and of one unit, and the answer's size. No rows at all, or
+  // a count that cannot be read, is the benchmark's error.
+  void report(benchmark::State& state, const char* unit, int n) {
+    const std::int64_t written = changes() - from_;
+    state.counters[unit] = n;
+    if (!readable_) {
+      state.SkipWithError("the count of rows written cannot be read");
+      return;
+    }
+    if (written == 0) {
+      state.SkipWithError("the posts wrote no rows");
+      return;
+    }
+    const double rows = static_cast<double>(written);
+    state.counters["rows_written"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    state.counters["rows_each"] = benchmark::Counter(rows / n, benchmark::Counter::kAvgIterations);
+    state.counters["answer_bytes"] = static_cast<double>(answerBytes_);
+  }
+
+ private:
+  std::int64_t changes() {
+    const std::int64_t n = bench::totalChanges(st_);
+    if (n < 0) readable_ = false;
+    return n;
+  }
+
+  store::sqliteStore& st_;
+  bool readable_ = true;  // before from_, whose first read may clear it
+  std::int64_t from_;     // the count the posts' rows are measured from
+  std::size_t answerBytes_ = 0;
+};
+
 // 200 with every device's outcome "enqueued".
 void expectEnqueued(benchmark::State& state, const httpd::Response& w) {
   if (w.Status() != 200) {
@@ -114,12 +174,14 @@
 // "中继自愈" 开 → 应用到所选.
 void BM_OperationsBatchSetting1000(benchmark::State& state) {
   auto& f = fixture();
+  PostCost cost(f);
   for (auto _ : state) {
     auto w = f.post("/ui/operations/control", "action=set_relay_self_heal&on=true" + f.ticked);
     expectEnqueued(state, w);
+    cost.answered(w);
     benchmark::DoNotOptimize(w.Body());
   }
-  state.counters["devices"] = kDevices;
+  cost.report(state, "devices", kDevices);
 }
 BENCHMARK(BM_OperationsBatchSetting1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -127,25 +189,29 @@
 void BM_OperationsBatchFlag1000(benchmark::State& state) {
   auto& f = fixture();
   bool on = true;
+  PostCost cost(f);
   for (auto _ : state) {
     auto w = f.post("/ui/operations/flag",
                     std::string("action=set_longlived&flag=key_expiry&flag_on=") + (on ? "on" : "off") + f.ticked);
     on = !on;
     expectEnqueued(state, w);
+    cost.answered(w);
     benchmark::DoNotOptimize(w.Body());
   }
-  state.counters["devices"] = kDevices;
+  cost.report(state, "devices", kDevices);
 }
 BENCHMARK(BM_OperationsBatchFlag1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // "采集所选" with wg_peers (a form post: 303 to the results).
 void BM_OperationsBatchDiag1000(benchmark::State& state) {
   auto& f = fixture();
+  PostCost cost(f);
   for (auto _ : state) {
     auto w = f.post("/ui/operations/diag", "diag_action=wg_peers" + f.ticked);
     if (w.Status() != 303) state.SkipWithError(("status " + std::to_string(w.Status()) + ": " + w.Body()).c_str());
-  }
-  state.counters["devices"] = kDevices;
+    cost.answered(w);
+  }
+  cost.report(state, "devices", kDevices);
 }
 BENCHMARK(BM_OperationsBatchDiag1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -154,16 +220,18 @@
   const bool paused = state.range(0) != 0;
   const std::string want = "{\"queued\":" + std::to_string(kQueuedUpgrades) +
                            ",\"inflight\":0,\"picked\":0,\"unpaused\":" + (paused ? "true" : "false") + "}\n";
+  PostCost cost(f);
   for (auto _ : state) {
     state.PauseTiming();
-    f.queueUpgrades(paused);
+    cost.leaveOut([&] { f.queueUpgrades(paused); });
     state.ResumeTiming();
     auto w = f.post("/ui/operations/upgrade-stop", "csrf_token=" + f.csrf);
     if (w.Status() != 200 || w.Body() != want) {
       state.SkipWithError(("status " + std::to_string(w.Status()) + ": " + w.Body()).c_str());
     }
-  }
-  state.counters["queued"] = kQueuedUpgrades;
+    cost.answered(w);
+  }
+  cost.report(state, "queued", kQueuedUpgrades);
 }
 BENCHMARK(BM_OperationsUpgradeStop200)->ArgName("paused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
